On kernels without the termios2 calls, reading a line whose input runs at its own named speed reports the output's speed for both directions. Setting an input speed that has no name is not refused there, although such a kernel cannot carry it. The reported input speed should be the line's own, and an unnamed input speed should fail with `EINVAL`, as an unnamed output speed already does.

When `TCGETS2` is unknown, `KorGetLineSettings` falls back to `TCGETS` and then fills both `c_ispeed` and `c_ospeed` from one lookup on `c_cflag`. That lookup yields the output's speed. The control flags also have a second name field, the `CIBAUD` bits, which hold a speed for the input alone, and the fallback ignores it. A line that receives at one speed and sends at another is therefore reported as if both directions ran at the output's speed. The settings then contradict themselves, because the flags name one input speed and `m_nInputSpeed` gives another.

The setting side has the matching gap. After `TCSETS2` turns out to be unknown, only the `CBAUD` bits are compared with `BOTHER`. If the input field holds `BOTHER` while the output has a name, the check lets the settings through to the older call, which has no field for the actual number. The header promises that a kernel knowing speeds by name only refuses others with `EINVAL`, so this case should be refused too. Otherwise the caller may be told that a speed was set when the number never reached the kernel.

I want one small helper that gives the name of the input's speed, shifted down by `IBSHIFT` so that the existing `SpeedOf` can look it up. `B0` in the input field means that the input follows the output, so the helper must then return the output's name. Treating `B0` as a speed of 0 would break the common case, where the field is empty. A second speed table for the input would only repeat the same names, and a `static_assert` can confirm that `CIBAUD` is `CBAUD` moved up by `IBSHIFT`. A second helper, `HasNamedSpeeds`, states the rule for the older call in one place.

Take flags with `B9600` for the output and `B1200` in the input field. Today the fallback gives 9600 for both speeds; afterwards it gives 1200 for the input and 9600 for the output. With an empty input field and `B9600`, both speeds are 9600 before and after. For setting, `B9600` with `BOTHER` in the input field passes the present check, whereas the new one returns false with `errno` set to `EINVAL`. `BOTHER` for the output is still refused, whatever the input field holds. On reading, an unnamed input speed gives 0, just as an unnamed output speed does.

None of this touches the path where the newer calls work. The device code also uses `KorSetLineSettings` to put earlier settings back, so on an older kernel that step can now be refused if those settings have an unnamed input speed. That matches how the output is treated. A test should pin down the split speeds, the empty input field and the refusal, but it needs a way to make the newer calls fail, probably by intercepting `ioctl`.

@@ -47,6 +47,23 @@
     return 0;
 }
 
+// The input's name has the same bits as the output's, only further up.
+static_assert(CIBAUD == (CBAUD << IBSHIFT));
+
+// Returns the name of the input's speed, moved down to the CBAUD bits. B0 there means that the
+// input has no speed of its own, so it gets the name of the output's speed.
+unsigned int InputNameOf(unsigned int nControl)
+{
+    const unsigned int nName = (nControl & CIBAUD) >> IBSHIFT;
+    return nName == B0 ? nControl & CBAUD : nName;
+}
+
+/// Whether neither direction has #BOTHER, so that the older calls can carry both speeds.
+bool HasNamedSpeeds(unsigned int nControl)
+{
+    return (nControl & CBAUD) != BOTHER && InputNameOf(nControl) != BOTHER;
+}
+
 /// #BOTHER for a speed without a name.
 unsigned int NameOf(unsigned int nSpeed)
 {
@@ -76,9 +93,11 @@
     if (ioctl(hLine, TCGETS2, &oKernel) != 0) {
         if (!IsUnknownCall() || ioctl(hLine, TCGETS, &oKernel) != 0)
             return false;
-        // The older call has no speed fields, so both speeds are derived from the name in the
-        // control flags; an unnamed one gives 0.
-        oKernel.c_ispeed = oKernel.c_ospeed = SpeedOf(oKernel.c_cflag);
+        // The older call has no speed fields, so both speeds are derived from the names in the
+        // control flags; an unnamed one gives 0. The input may have a name of its own and follows
+        // the output otherwise.
+        oKernel.c_ispeed = SpeedOf(InputNameOf(oKernel.c_cflag));
+        oKernel.c_ospeed = SpeedOf(oKernel.c_cflag);
     }
     // Guarantees that the copy below fills m_anCharacters exactly, with no bytes left over or cut
     // off.
@@ -110,9 +129,9 @@
         return true;
     if (!IsUnknownCall())
         return false;
-    // The older call cannot carry a speed without a name, so BOTHER is refused here with EINVAL
-    // instead of being passed on.
-    if ((oSettings.m_nControl & CBAUD) == BOTHER) {
+    // The older call cannot carry a speed without a name, so BOTHER in either direction is refused
+    // here with EINVAL instead of being passed on.
+    if (!HasNamedSpeeds(oSettings.m_nControl)) {
         errno = EINVAL;
         return false;
     }
